The summary window does not say what its list was built from. Once the user alters a date, a tick or the search box, the old list stays on screen beside the new choices, and Export still sends the old list. The window should state, above the list, the dates and the number of local levels behind the report on display, and whether a search text was given. It should also say which choices have changed since, and drop that remark when they are set back. With no report on display it should say nothing. Show and Export results stay as they are.

The window keeps two things side by side that can drift apart: the controls with the current choices, and the list with the result of an earlier Show. `showReport()` reads the choices once and hands them to `summaryReport()`. From then on nothing on screen connects the list to the values it came from.

That matters most for `exportList()`. It passes `shown()` to the export, so changed dates or ticks have no effect on what goes out. This is sensible behaviour, and the comment above the function says so, but only a programmer reads that comment. A user who picks a new To date and presses Export gets the old period without any hint.

The ticks make it harder to notice. They sit in `Frame2`, which is hidden when the user presses OK, presses on the list, or starts a valid Show. So even a user who wants to check which levels the list covers has to open the frame again. What the frame then holds is the current ticks, not necessarily those the report was built from.

I want two short lines between the controls and the list. One describes the report on display: its two dates, how many of the local levels it covers, and whether a search text was given. The other appears only when the current choices differ from that report, and it names the ones that differ. Naming them is worth the small effort, because a changed tick is invisible while the frame is closed.

The obvious alternative is to clear the list as soon as a choice changes. I reject it, because `showReport()` deliberately keeps the earlier list when the dates are refused, and a user may still want to export it while preparing the next query. Running the report again on every change is no better: each tick would start a database query with its progress bar. A question box in `exportList()` would interrupt an export that is often intended, and would still say nothing to someone who only reads the list.

For the comparison I represent the choices as a `QStringList` with four entries: the From text, the To text, the ticked ids from `tickedJoined()`, and the search text. Comparing entry by entry gives both the answer and the names of the changed choices. The ids come in list order, so ticking a level and clearing it again yields the same string, and the remark disappears. Nothing has to remember that a change once happened.

The class declaration has no member for this state, and other code includes that header, so I keep the change inside this source file. The describing label carries the remembered choices as a dynamic property, and small file-local functions find the two labels by object name. Lambda captures in the constructor alone would not do, because `showReport()` is a separate public member, which the test for this summary calls directly, and it has to record the choices too.

Take an example with twelve local levels, of which those with ids 2, 5 and 9 are ticked, From 2080/04/01, To 2080/06/30 and an empty search box. Today a successful Show fills the list and the window says nothing about it. With the change, the first line reads "Shown: 2080/04/01 to 2080/06/30, 3 of 12 local levels" and the second line stays hidden.

If the user now sets To to 2080/09/30, the present window looks just as it would if the list covered the new period. With the change, the second line reads "Changed since: To date. Press Show to bring the list up to date." Setting To back to 2080/06/30 hides it again. Clearing the tick of level 9 as well would instead give "Changed since: To date, local levels.", followed by the same advice.

The three results need separate treatment. `Shown` records the new choices. `NoLocalLevel` replaces the list with bare columns, so there is no report left to describe, and both lines go. `Refused` keeps the earlier list, so its description must stay too. Because the comparison runs on every change of a control, the second line already names the offending date. The early return when the run fails does not reach `showList()` either, so the old description remains right there. The progress bar is left on view on that path today, and I leave that alone, since it is a different matter.

I take the choices before the run starts, next to `from` and `to`, and record that copy afterwards. The description then belongs to the request that produced the list, whatever the controls hold by the end. The total number of levels can be read later, because the constructor fills that list once.

The fonts need some care. The search box uses the legacy font, so its text would look like stray punctuation in a label with the ordinary font. I therefore only say that a search text was given. The dates are set in the legacy font as well, but they are probably plain digits and separators, which read well in either font. Since dates can be typed freely, the labels show plain text, so no markup is interpreted, and all values go into the sentence through a single `arg` call, so a percent sign in a typed date cannot be taken for a place marker.

The comparison is literal. A trailing blank in the search box counts as a change, even if `summaryReport()` should ignore it, which I would still have to check. That errs on the harmless side, because the line merely suggests another Show. The signals also fire while the constructor fills the controls. At that point no choices are remembered, the loop has nothing to compare, and the second line stays hidden.

A test should pin down that both labels are hidden before the first Show, that a successful Show gives the exact sentence for known dates and ticks, and that each of the four controls brings up its own name. It should then set a value back and expect the remark to vanish. A refused Show must leave the description standing, a Show without ticks must hide both lines, and `shown()` must stay the same while the choices change, since that is what Export uses. The comments on the OK button, on the three results and on the export need a few words each so that they stay true.

@@ -3,6 +3,8 @@
  * summary that summaryReport() builds from them. The constructor lays out the controls and loads
  * the dates and levels from the database. showReport() passes the choices on and acts on the
  * result, while exportList() works from the list on display and does not read the choices again.
+ * Two lines above the list keep the two apart for the user: one says what the report on display
+ * was built from, the other which choices have changed since.
  */
 #include "reports/disbursement/summaryreportwindow.h"
 
@@ -23,10 +25,73 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace hv::disbursement {
+
+namespace {
+
+// Object names of the two lines above the list, and the property of the first one that keeps the
+// choices behind the report on display (empty: no report).
+const QString ShownNote = QStringLiteral("LblShown");
+const QString ChangedNote = QStringLiteral("LblChanged");
+const char *const ShownChoices = "shownChoices";
+
+// The places of the choices in the list that currentChoices() gives.
+enum Choice { FromDate, UptoDate, LocalLevels, SearchText };
+
+QStringList currentChoices(const OfficeSummaryWindow &w)
+{
+    return {w.Txtdate1->currentText(), w.TxtDate2->currentText(), w.Frame2->list()->tickedJoined(),
+            w.TxtSearch->text()};
+}
+
+// The search text is typed in the legacy font and would not read properly in this line, so only
+// its presence is told.
+QString describe(const QStringList &choices, int levels)
+{
+    // A report is only shown with a level ticked, so there is one id more than there are commas.
+    const auto ticked = choices.at(LocalLevels).count(QLatin1Char(',')) + 1;
+    QString text = QStringLiteral("Shown: %1 to %2, %3 of %4 local levels")
+                       .arg(choices.at(FromDate), choices.at(UptoDate), QString::number(ticked),
+                            QString::number(levels));
+    if (!choices.at(SearchText).isEmpty())
+        text += QStringLiteral(", with a search text");
+    return text;
+}
+
+// Names the choices that differ from those of the report on display; hidden when none does.
+void updateChangedNote(const OfficeSummaryWindow &w)
+{
+    const QStringList names = {QStringLiteral("From date"), QStringLiteral("To date"),
+                               QStringLiteral("local levels"), QStringLiteral("search text")};
+    const QStringList shown = w.findChild<QLabel *>(ShownNote)->property(ShownChoices).toStringList();
+    const QStringList now = currentChoices(w);
+    QStringList changed;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) != now.at(i))
+            changed << names.at(i);
+    }
+    auto *note = w.findChild<QLabel *>(ChangedNote);
+    note->setText(QStringLiteral("Changed since: ") + changed.join(QStringLiteral(", "))
+                  + QStringLiteral(". Press Show to bring the list up to date."));
+    note->setVisible(!changed.isEmpty());
+}
+
+// Keeps the choices behind the report on display and describes them; none: no report is there.
+void noteShown(const OfficeSummaryWindow &w, const QStringList &choices)
+{
+    auto *note = w.findChild<QLabel *>(ShownNote);
+    note->setProperty(ShownChoices, choices);
+    note->setText(choices.isEmpty() ? QString() : describe(choices, w.Frame2->list()->count()));
+    note->setVisible(!choices.isEmpty());
+    updateChangedNote(w);
+}
+
+} // namespace
 
 OfficeSummaryWindow::OfficeSummaryWindow(QWidget *parent)
     : reports::ReportWindow(QStringLiteral("SummaryReport"), SummaryCaption, parent)
@@ -64,6 +129,18 @@
     Frame2->setMaximumWidth(420);
     Frame2->hide();
 
+    const auto noteLine = [this](const QString &name) {
+        auto *l = new QLabel(this);
+        l->setObjectName(name);
+        // The dates in it may have been typed, so nothing is read as markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        l->hide();
+        return l;
+    };
+    auto *shownNote = noteLine(ShownNote);
+    auto *changedNote = noteLine(ChangedNote);
+
     auto *top = new QHBoxLayout;
     top->addWidget(CmdRCentre);
     top->addWidget(new QLabel(QStringLiteral("Search:"), this));
@@ -77,10 +154,12 @@
     top->addWidget(CmdExport);
     body()->insertLayout(0, top);
     body()->insertWidget(1, Frame2);
+    body()->insertWidget(2, shownNote);
+    body()->insertWidget(3, changedNote);
 
     connect(CmdRCentre, &QPushButton::clicked, this, [this] { Frame2->show(); });
-    // Only closes the frame and moves on to the search box; the ticks are read later, by
-    // showReport().
+    // Only closes the frame and moves on to the search box; the report takes the ticks later, in
+    // showReport(), and the line about changed choices follows each tick by itself.
     connect(CmdOK1, &QPushButton::clicked, this, [this] {
         Frame2->hide();
         TxtSearch->setFocus();
@@ -88,6 +167,11 @@
     connect(list(), &QTreeView::pressed, this, [this] { Frame2->hide(); });
     connect(CmdShow, &QPushButton::clicked, this, [this] { showReport(); });
     connect(CmdExport, &QPushButton::clicked, this, [this] { exportList(); });
+    const auto choiceChanged = [this] { updateChangedNote(*this); };
+    connect(Txtdate1, &QComboBox::currentTextChanged, this, choiceChanged);
+    connect(TxtDate2, &QComboBox::currentTextChanged, this, choiceChanged);
+    connect(TxtSearch, &QLineEdit::textChanged, this, choiceChanged);
+    connect(Frame2->list(), &CheckList::ticksChanged, this, choiceChanged);
 
     run([&] {
         const QStringList dates = releaseDatesAscending(mainDb());
@@ -105,6 +189,8 @@
 {
     SummaryOutcome out;
     const QString from = Txtdate1->currentText(), to = TxtDate2->currentText();
+    // Taken before the run, so that the line above the list tells what the report was asked for.
+    const QStringList choices = currentChoices(*this);
     const bool ok = run(
         [&] {
             // The same tests as in summaryReport(), made here so that a bad date leaves the frame
@@ -129,22 +215,25 @@
         return;
     ProgressBar1->hide();
     // Refused keeps the earlier list on screen. NoLocalLevel replaces it with bare columns and
-    // opens the frame for ticking, so an old report does not stay beside the new choices.
+    // opens the frame for ticking, so an old report does not stay beside the new choices. The
+    // description above the list stays or goes with the report it belongs to.
     switch (out.result) {
     case SummaryOutcome::Result::Refused:
         return;
     case SummaryOutcome::Result::NoLocalLevel:
         showList(out.list, false);
+        noteShown(*this, {});
         Frame2->show();
         return;
     case SummaryOutcome::Result::Shown:
         showList(out.list, false);
+        noteShown(*this, choices);
         return;
     }
 }
 
 // Exports what shown() returns, so dates or ticks changed since the last Show have no effect on
-// the export.
+// the export. The description above the list therefore holds for the export too.
 void OfficeSummaryWindow::exportList()
 {
     Frame2->hide();
